Passing a null image to UIButton's setImage for a control state does not take that state's image away. The button remembers the null as if it were a picture. A highlighted button then loses its normal image while it is held down, and it is not dimmed either; a disabled button also shows no image. UIImage returns null for bytes it cannot decode, so a bad picture is enough to cause this. Setting a null image should leave the state without an image of its own, just as setting no title already does for titles.

The button keeps its images in `_images`, a map keyed by control state, and `setImage` writes whatever pointer it receives into that map. When the pointer is null, `_images[state] = std::move(image)` still creates or overwrites an entry, and that entry holds null. So the map has two ways to represent a missing image, no entry or an entry with null in it, and the code that reads the map does not treat them alike.

The first reader is `lookUp`. It searches for the asked state and tries `UIControlStateNormal` only when that search reaches `values.end()`. It never inspects the value it finds, so a null image under `UIControlStateHighlighted` ends the search and the normal image is not considered. The second reader is the `ownLook` test in `makeContent`, which asks `has(_images, state)`. That helper compares `values.find(state)` with `values.end()`, so a null entry counts as a highlighted look of the button's own, and `dimmed` becomes false.

The two effects add up to a confusing result. Take a button with a picture for the normal state and no title, on which `setImage(nullptr, UIControlStateHighlighted)` has been called. While it is held down, `title` is empty, `image` is null, `ownLook` is true and `dimmed` is false, so `makeContent` returns nullptr. The picture vanishes under the finger and no shade takes its place. With the null no longer stored, `image` is the normal picture, `ownLook` is false and `dimmed` is true, so the picture stays and is darkened.

A null argument is not a far-fetched input. `UIImage::imageWithData` is documented to return nullptr for bytes that are no picture, and for a picture of more than 8192 pixels a side. Code that hands its result straight to `setImage` therefore meets this case whenever the data is bad. Passing null is also the obvious way to take back a highlighted image that was set earlier, because the button has no separate call for removing one.

The file already settles the question for titles. `setTitle` erases the entry when its optional is empty, and its comment says that this lets the state fall back to the normal title. Images should follow the same rule. I want both setters to go through one helper, so that the decision between storing and erasing is made in one place. `setOrRemove` takes the map, the state and a `std::optional` value; it calls `insert_or_assign` when there is a value and `erase` when there is none.

The alternative is to leave the null in the map and teach the readers to skip it. That would need a check in `lookUp`, which is a template over the value type and also serves strings and colours, where a null check has no meaning. It would need a second check wherever `has` is asked about images, and forgetting either one would bring back half of the problem. Keeping null out of the map solves it for both readers at once, and neither of them needs different logic.

I also prefer not to let `setOrRemove` judge emptiness by itself, for example by testing the value as a boolean. A string has no such conversion, and treating an empty string as absent would change what titles do. `setTitle("", UIControlStateHighlighted)` stores an empty title today, which hides the normal title for that state, and that has to go on working. With an optional, each setter decides what absence means for its own type: `setTitle` passes its optional on, while `setImage` fills one only when the pointer is not null.

Two edge cases deserve a check. Setting null for the normal state makes no difference to what `lookUp` leads to: a null entry gives a null image today, and a missing entry gives nullptr from `lookUp`, which `imageForState` presumably turns into a null image as well. Setting null for a state that has no entry makes `erase` do nothing, which is harmless. In both cases `setNeedsDisplay` still runs, because it stays after the map update in each setter.

There is one visible consequence for callers. Anyone who passes null for the highlighted or disabled state in order to hide the normal image will now see the normal image instead. I think that is the right reading of null, since the title setter already behaves this way and the map is meant to fall back to the normal state. A caller who really wants an empty picture in one state can still set a fully transparent image for it, and such an image counts as an entry.

Real images are unaffected. For a non-null pointer, `setImage` moves it into the optional and `insert_or_assign` puts it under the state, replacing any earlier image there, which is the result the plain assignment gives now. A highlighted image that is set and kept therefore still makes `ownLook` true and keeps the shade away. The same holds when that image is the very one used for the normal state.

A few comments should state the rule, because it now carries weight. The description at the top of the file needs to say that a title or image set to nothing loses its entry. `lookUp` should warn that any entry ends the search, so that a later setter does not start storing empty values again. The comment above `dimmed` should make clear that something taken away no longer counts as the button's own look.

A test should set a normal image and a different highlighted one, then set the highlighted one to null, and expect `imageForState(UIControlStateHighlighted)` to return the normal image. The same check is worth repeating for `UIControlStateDisabled`. A second test should render the held-down button after the null and expect the picture to be there and darker than in the normal state. A third should confirm that an empty highlighted title still comes back as an empty string and not as the normal title, so that the shared helper cannot blur that distinction later.

@@ -1,9 +1,10 @@
 /*
  * Draws a button from the titles, title colours and images kept for each control state. Each
- * getter takes the entry for the asked state and falls back to the normal state. makeContent picks
- * one state from the control's flags, reads it through those getters and captures the values in a
- * drawing closure, so later setters change nothing drawn until the next makeContent. Every setter
- * calls setNeedsDisplay so that one follows.
+ * getter takes the entry for the asked state and falls back to the normal state. A title or an
+ * image that is set to nothing loses its entry, so its state falls back again and has no look of
+ * its own from it. makeContent picks one state from the control's flags, reads it through those
+ * getters and captures the values in a drawing closure, so later setters change nothing drawn until
+ * the next makeContent. Every setter calls setNeedsDisplay so that one follows.
  */
 #include "UIKit/UIButton.h"
 
@@ -21,7 +22,8 @@
 template <class T>
 const T* lookUp(const std::map<std::uint32_t, T>& values, std::uint32_t state) {
   // For example, asking for the highlighted title when only the normal one is set yields the
-  // normal one; with neither set, nullptr.
+  // normal one; with neither set, nullptr. Any entry of the state ends the search, whatever it
+  // holds, so a setter must not keep an entry that stands for nothing.
   auto found = values.find(state);
   if (found == values.end()) found = values.find(UIControlStateNormal);
   return found == values.end() ? nullptr : &found->second;
@@ -31,6 +33,18 @@
 bool has(const std::map<std::uint32_t, T>& values, std::uint32_t state) {
   // No fallback here: it tells only whether the state has an entry of its own.
   return values.find(state) != values.end();
+}
+
+/// Stores the value as the state's own entry, or removes that entry when there is no value.
+template <class T>
+void setOrRemove(std::map<std::uint32_t, T>& values, std::uint32_t state, std::optional<T> value) {
+  // For example, a highlighted image that is set and then taken away leaves no highlighted entry,
+  // so lookUp finds the normal image again and has() is false for the highlighted state.
+  if (value) {
+    values.insert_or_assign(state, std::move(*value));
+  } else {
+    values.erase(state);
+  }
 }
 
 CGRect fitted(CGSize image, CGSize room) {
@@ -60,12 +74,9 @@
 }
 
 void UIButton::setTitle(std::optional<std::string> title, std::uint32_t state) {
-  if (title) {
-    _titles[state] = std::move(*title);
-  } else {
-    // Removing the entry lets the state fall back to the normal title.
-    _titles.erase(state);
-  }
+  // Without a title the state falls back to the normal one. An empty string is still a title: it is
+  // kept, and hides the normal title in that state.
+  setOrRemove(_titles, state, std::move(title));
   setNeedsDisplay();
 }
 
@@ -85,7 +96,11 @@
 }
 
 void UIButton::setImage(std::shared_ptr<const UIImage> image, std::uint32_t state) {
-  _images[state] = std::move(image);
+  // Null means no image; UIImage also gives it for bytes that are no picture. Kept as an entry, it
+  // would hide the normal image and count as a look of the state's own.
+  std::optional<std::shared_ptr<const UIImage>> own;
+  if (image) own = std::move(image);
+  setOrRemove(_images, state, std::move(own));
   setNeedsDisplay();
 }
 
@@ -103,7 +118,8 @@
   auto image = imageForState(state);
   bool ownLook = has(_titles, state) || has(_titleColors, state) || has(_images, state);
   // A highlighted button with only normal-state values is dimmed; one with a highlighted title,
-  // colour or image of its own is not.
+  // colour or image of its own is not. A title or image that was taken away again has no entry, so
+  // it does not keep the shade off.
   bool dimmed = state == UIControlStateHighlighted && !ownLook;
   // Nothing to draw and no shade gives no content at all.
   if (title.empty() && !image && !dimmed) return nullptr;
